The CONV test instrument renders one frame at a time, so the span rendering that instruments use through renderSpans, with its block write to the output, is not exercised by CONV. Let a CONV score line choose an update period rendered in spans. Check that updates fall on the right frames across block edges and that the sound matches frame-by-frame rendering. CONV lines without a period keep their present behaviour.

CONV's run() calls updateDue() on each frame and writes one sample pair with emit(_amp, _pan). That covers the countdown in its simplest form. The base class also offers renderSpans, which calls the update when it falls due and hands over the frames up to the next one, at most kSpanFrames (256) at a time. That path has its own arithmetic: framesBeforeUpdate moves the countdown over a whole run, and a run is cut by the end of the block and again at 256 frames. An off-by-one there would shift updates or lose frames, and CONV as it stands cannot show it.

I prefer an optional fifth p-field on CONV to a second test instrument. CONV already logs its update frames in g_updates and already has the amplitude and pan to compare, so the same instrument can serve as its own reference. The update body moves into one member, refresh(), which both paths share, so any difference in the result comes from how frames are counted and written. I make the field the period itself rather than an on/off switch, because the normal control period of 44 frames never reaches the 256-frame limit. The render fills a local buffer and uses the emit overload that takes a count, so that the block write is compared with the single-frame one too.

The field is read only when n is above 4, and a period of 0 or below keeps the frame-by-frame loop. Score lines with three or four fields therefore take the same route as before, including the first-frame update and the zero pan when that field is missing. The period is read once in init. The refresh still asks update for four values, so the amplitude and pan are handled as they are now.

Take CONV(0.0105, 0.1, 20000, 0.25, 300). Today the fifth value is ignored: updates come at frames 0, 44, 88 and so on, 101 of them over 4,410 frames. With the period honoured they come at 0, 300, 600 up to 4,200, which is 15. The note starts 463 frames into a 512-frame block, so its first block holds 49 frames. The next block renders 251 frames, updates at frame 300, then has a run of 261 frames, which is split into 256 and 5. With a period of 44, the update frames are those of the ordinary loop.

The test should pin both the exact update frames and the samples. With a constant amplitude and pan, the update period must not change the sound, so both channels can be compared whole with the ordinary note, including the silence before and after it. Twelve blocks are 6,144 frames, enough for the block of delay, the 463-frame offset and the 4,410 frames of the note. Checking that the reference note logged updates keeps two empty results from passing as equal.

@@ -21,8 +21,10 @@
 
 std::vector<FRAMETYPE> g_updates;  // frames at which CONV updated
 
-// CONV(start, dur, amp, pan): a constant amp, formed with the slot-1
-// envelope, panned; logs its update frames.
+// CONV(start, dur, amp, pan[, period]): a constant amp, formed with the
+// slot-1 envelope, panned; logs its update frames. With a period above 0 it
+// updates every period frames and renders through renderSpans; otherwise it
+// renders frame by frame at the control period.
 class CONV : public StdInstrument {
 public:
     int init(double p[], int n) override {
@@ -30,24 +32,36 @@
         if (rtsetoutput(p[0], p[1], this) == -1) return -1;
         if (checkOutputs(Outputs::kAtMostTwo) == -1) return -1;
         initAmpEnvelope(static_cast<float>(p[1]));
-        return static_cast<int>(nSamps());
-    }
-    int run() override {
-        double p[4];
+        _period = _n > 4 ? static_cast<int>(p[4]) : 0;
+        return static_cast<int>(nSamps());
+    }
+    int run() override {
+        if (_period > 0)
+            return renderSpans(
+                _period, [this] { refresh(); },
+                [this](int /*offset*/, int count) {
+                    float x[kSpanFrames];
+                    for (int k = 0; k < count; ++k) x[k] = _amp;
+                    emit(x, count, _pan);
+                });
         for (int f = 0; f < framesToRun(); ++f) {
-            if (updateDue()) {
-                update(p, 4);
-                _amp = formAmp(p[2]);
-                _pan = static_cast<float>(p[3]);
-                g_updates.push_back(_currentFrame);
-            }
+            if (updateDue()) refresh();
             emit(_amp, _pan);
         }
         return framesToRun();
     }
 
 private:
+    void refresh() {
+        double p[4];
+        update(p, 4);
+        _amp = formAmp(p[2]);
+        _pan = static_cast<float>(p[3]);
+        g_updates.push_back(_currentFrame);
+    }
+
     int _n = 0;
+    int _period = 0;
     float _pan = 0.0f;
 };
 
@@ -190,6 +204,26 @@
     pull(3);
     ASSERT_EQ(1u, g_updates.size());
     EXPECT_EQ(0, g_updates[0]);
+}
+
+TEST_F(Conventions, SpansUpdateOnTimeAndSoundAsSingleFrames) {
+    // 0.0105 s starts the note 463 frames into a block, so block edges cut
+    // its spans; 300 frames are more than one span holds.
+    const Stereo single = playStereo("CONV(0.0105, 0.1, 20000, 0.25)", 12);
+    ASSERT_FALSE(g_updates.empty());
+    for (int period : {44, 300}) {
+        g_updates.clear();
+        const Stereo spans =
+            playStereo("CONV(0.0105, 0.1, 20000, 0.25, " + std::to_string(period) + ")", 12);
+        EXPECT_EQ(static_cast<size_t>((4410 + period - 1) / period), g_updates.size()) << period;
+        FRAMETYPE expected = 0;
+        for (FRAMETYPE frame : g_updates) {
+            EXPECT_EQ(expected, frame) << period;
+            expected += period;
+        }
+        EXPECT_EQ(single.left, spans.left) << period;
+        EXPECT_EQ(single.right, spans.right) << period;
+    }
 }
 
 TEST_F(Conventions, SlotOneShapesTheAmplitudeAtEachUpdate) {
